The version check tests mostly stop at the first thing the user does with the release dialog. After a failed, cancelled or rejected download they confirm that the dialog is still there, but not that upgrading from it again works. The cancel button of an optional release and a tap on the barrier are untested, as is a new offer after the dialog was closed. Please cover these steps, including pressing the button for a web page twice and a barrier tap on a mandatory release. A dialog that stays open but no longer works would leave users without the update.

The tests of the upgrade flow check the state of things right after one action. When a download is cancelled, fails, or is refused by the installer check, they look at the temporary folder, the launched URLs or the snack texts and then end. The release dialog is still on the stack at that point, and the only reason to keep it there is that the user can press its button again. No line in those endings does so.

This matters because a dialog can be present and dead at the same time. `Version` holds a handle to the running download, and if that handle were not released after a failure, a later `upgrade()` might be ignored. The current endings would still pass, since an ignored call changes neither the stack nor the folder. The test after the cancel case is even named `failedDownloadKeepsTheDialogForARetry`, so a retry is clearly an intended use.

Take the failed download. Under the present lines the last facts established are a stack of two routes and an empty `platform.launched`. With the new lines the same dialog gets a second `upgrade()`, and `platform.launched` must become a list with exactly one entry, the local URL of `target()`. If the service had seen one request for the installer before that, it must have seen two afterwards.

The rejected installer is the second example. Today the branch ends with no file, no remembered path and the single snack `安装包校验失败`. In the new lines the installer check then answers true, the second attempt opens `app.run`, and the snack list must still hold that one text. The existing comment there already worries that a later upgrade could pick up the rejected file again. Requiring one more request and one more check answers that worry directly.

The three endings need the same sequence, so I put it into the `Check` fixture as `verifyUpgrade` instead of writing it out three times. It scripts a good installer, sets the verdict to true, presses the button and checks the complete outcome. I prefer `QVERIFY` and `QCOMPARE` inside the helper to a returned bool, because a failure then names the value that was wrong. The price is that a failing macro returns only from the helper, so callers have to make it their last step, and its comment says so.

The helper compares against counts taken just before the second press, not against fixed totals. A rejected download, a failed one and a dialog that was never used start from different numbers of requests and checks. What they share is the increase of exactly one for each, and that is the fact worth pinning down. The snack texts are handled in the same way, so an earlier message is allowed but a new one is not.

I also let the helper read the finished file and compare it with the scripted bytes. The name `app.run` alone would not show whether remains of an earlier attempt had got into the second one. This check costs three lines and covers the content as well as the existence of the file.

Timing needs some care. Closing the progress dialog and ending the coroutine behind the download probably don't happen in the same instant. A user's second press always arrives through the event loop, after queued work has run, whereas a direct call from a test could come before it. The helper therefore waits 50 ms before it takes its counts and presses. After that, it requires the progress dialog at once and then waits for the launch and for that dialog to close.

Closing the offer is the other half of the gap. `ReleaseDialogState::cancel()` is documented to close the dialog or, for a mandatory release, to quit, and in the lines around the mandatory block only the quitting side is exercised. I add a test with three rows, one each for the cancel button, the barrier and the back key. Every row must lead back to a stack of just `/home`, with no termination, no installer request, no launched URL and no snack.

The same test then runs a second check. Closing an optional release should postpone it, not suppress it, so the service must have been asked twice and a dialog must be on top again. I finish by upgrading from that second dialog, which shows that the new offer is connected to a working check. Waiting for `checking()` to become false before the second call avoids having that call dropped as a duplicate.

For a mandatory release the lines above the `if (mandatory)` block already compare `back()` with `!mandatory`. The route's `barrierDismissible` option is a separate flag that only the barrier consults, so I tap it through `barrierTapped` before `cancel()`. The stack must still have two routes and `terminations` must be 0. That also makes the later count of 1 attributable to `cancel()` alone.

The web page needs a smaller step, since nothing is downloaded. Its dialog also stays open, and a user who closed the browser tab may press again. A second `upgrade()` must give a second launch of the same address and leave the stack as it was. I place it ahead of the existing 50 ms wait, so the check that no installer request follows now covers both presses.

I considered a separate test for each second attempt and decided against it. Each would have to repeat the whole way to the failure first, and the interesting starting state is precisely the one the existing tests have just verified. Continuing from there keeps their checks untouched and adds the retry behind them.

The description at the top of the file says that flow tests press the dialogs' buttons through their state objects. With the barrier and the back key in use it should mention the navigator too, so I extend that sentence. These additions only touch the tests, and they expect nothing beyond the documented behaviour of the dialogs and the outcome that a first upgrade already has.

@@ -2,10 +2,10 @@
  * Drives the version check from the request, through the release dialog and the download, to
  * handing the installer to the platform. Each flow test scripts the replies of a fake service,
  * starts a check on a fresh Check fixture, then presses the dialogs' buttons through their state
- * objects and looks at snack texts, the route stack, launched URLs and files in the temporary
- * folder. The replies must be scripted before checkVersion or upgrade is called, because those
- * calls start the requests. The progress texts and the target file name are tested directly, with
- * no service or page.
+ * objects, or the barrier and the back key through the navigator, and looks at snack texts, the
+ * route stack, launched URLs and files in the temporary folder. The replies must be scripted
+ * before checkVersion or upgrade is called, because those calls start the requests. The progress
+ * texts and the target file name are tested directly, with no service or page.
  */
 #include "app_fixture.h"
 #include "upgrade/version.h"
@@ -109,6 +109,38 @@
     // The extension comes from installerPath, which ends in ".run". Changing that constant means
     // changing this name as well.
     QString target() const { return QDir(tmp.path()).filePath(QStringLiteral("app.run")); }
+
+    // Upgrades from an open release dialog that has launched nothing so far, with a good installer
+    // scripted. Whatever became of an earlier attempt, this one must end like a first upgrade: one
+    // new request, one new signature check, the installer opened and kept, and no further snack.
+    // A failing check returns only from here, so callers make this their last step.
+    void verifyUpgrade(ReleaseDialogState* dialog)
+    {
+        service.script(installerPath, file(installer));
+        installerCheck.answer = true;
+        // A user's press comes through the event loop, after whatever an earlier attempt still had
+        // queued there.
+        QTest::qWait(50);
+        const int requests = count(installerPath);
+        const qsizetype checks = installerCheck.files.size();
+        const QStringList told = snacks;
+
+        dialog->upgrade();
+        QVERIFY(progress());
+        QTRY_COMPARE(platform.launched, QList<QUrl>{QUrl::fromLocalFile(target())});
+        QTRY_VERIFY(!progress());
+
+        QCOMPARE(count(installerPath), requests + 1);
+        QCOMPARE(installerCheck.files.size(), checks + 1);
+        QCOMPARE(tmpFiles(), QStringList{"app.run"});
+        // The content shows that nothing of an earlier attempt got into the file.
+        QFile kept(target());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), installer);
+        QCOMPARE(version->downloadedFile(), target());
+        QCOMPARE(snacks, told);
+        QCOMPARE(stack().size(), 2); // the release dialog is still open
+    }
 
     QTemporaryDir tmp;
     PageState* home = nullptr;
@@ -242,12 +274,59 @@
         QCOMPARE(c.navigator().back(), !mandatory);
 
         if (mandatory) {
+            // A tap on the barrier is refused like the back key above, and it must not quit the
+            // application either.
+            c.navigator().barrierTapped(c.navigator().top());
+            QCOMPARE(c.stack().size(), 2);
+            QCOMPARE(c.terminations, 0);
             dialog->cancel();
             QTRY_COMPARE(c.terminations, 1);
             QCOMPARE(c.stack().size(), 2); // the dialog stays until the end
         }
     }
 
+    void closedReleaseIsOfferedAgain_data()
+    {
+        QTest::addColumn<QString>("way"); // "cancel", "barrier" or "back"
+        QTest::newRow("cancel button") << "cancel";
+        QTest::newRow("tap on the barrier") << "barrier";
+        QTest::newRow("back key") << "back";
+    }
+
+    // An optional release can be closed in three ways. Each only postpones it: the application goes
+    // on, nothing is downloaded, and the next check offers the release again in a dialog that works.
+    void closedReleaseIsOfferedAgain()
+    {
+        QFETCH(QString, way);
+        Check c;
+        c.service.script(checkPath, answer(c.release(0)));
+        ReleaseDialogState* dialog = c.releaseDialog();
+        QVERIFY(dialog);
+        if (way == "cancel") {
+            dialog->cancel();
+        } else if (way == "barrier") {
+            c.navigator().barrierTapped(c.navigator().top());
+        } else {
+            QVERIFY(c.navigator().back());
+        }
+        // The dialog pointer must not be used from here on, until the next check sets it anew.
+        QTRY_COMPARE(c.stack(), QStringList{"/home"});
+        // A check that is still open would swallow the next one.
+        QTRY_VERIFY(!c.version->checking());
+        // Time for a wrongly started download or termination to show.
+        QTest::qWait(50);
+        QCOMPARE(c.terminations, 0);
+        QCOMPARE(c.count(installerPath), 0);
+        QVERIFY(c.platform.launched.isEmpty());
+        QCOMPARE(c.snacks, QStringList());
+
+        dialog = c.releaseDialog();
+        QVERIFY(dialog);
+        QCOMPARE(c.count(checkPath), 2);
+        QCOMPARE(dialog->title(), QStringLiteral("新版本 v0.2.0"));
+        c.verifyUpgrade(dialog);
+    }
+
     void webPageOpensOutsideAndNeverDownloads()
     {
         Check c;
@@ -257,6 +336,11 @@
         dialog->upgrade();
         QCOMPARE(c.platform.launched, QList<QUrl>{c.service.url().resolved(QUrl(installerPath))});
         QCOMPARE(c.stack().size(), 2); // the dialog stays open
+        // The open dialog leads to the same page again when the user presses once more.
+        dialog->upgrade();
+        QCOMPARE(c.platform.launched.size(), 2);
+        QCOMPARE(c.platform.launched.last(), c.platform.launched.first());
+        QCOMPARE(c.stack().size(), 2);
         // A download that must not happen can't be waited for, so the event loop gets 50 ms in
         // which a wrongly started request could reach the service.
         QTest::qWait(50);
@@ -314,6 +398,8 @@
             QCOMPARE(c.tmpFiles(), QStringList());
             QCOMPARE(c.version->downloadedFile(), std::nullopt);
             QCOMPARE(c.snacks, QStringList{"安装包校验失败"});
+            // The dialog is still open, and a second attempt fetches the installer anew.
+            c.verifyUpgrade(dialog);
         }
     }
 
@@ -371,6 +457,8 @@
         QVERIFY(c.installerCheck.files.isEmpty());
         QVERIFY(c.platform.launched.isEmpty());
         QCOMPARE(c.version->downloadedFile(), std::nullopt);
+        // Cancelling ends this download only. The user can change his mind and upgrade after all.
+        c.verifyUpgrade(dialog);
     }
 
     void failedDownloadKeepsTheDialogForARetry_data()
@@ -400,6 +488,8 @@
         QVERIFY(!c.progress());
         QCOMPARE(c.stack().size(), 2);
         QVERIFY(c.platform.launched.isEmpty());
+        // The retry that the dialog was kept for, now that the service answers properly.
+        c.verifyUpgrade(dialog);
     }
 
     // The percentage is rounded down, so 999 of 1000 shows 99% and 100% is left for a finished
